Pointing a launcher at another distribution server, such as a staging mirror, takes a separate override for the manifest, the release pointer, the status document and the window program's update descriptor. Forgetting one quietly mixes two servers. Let users set MORVANE_DISTRIBUTION_URL to a base address, with or without a trailing slash, that replaces the server part of those four default addresses. An address configured individually must still win over it, news and website must not move, and the command line's self-update must not be switched on by it. The configuration source should read as overrides when the base is set.

In resolve_endpoints, dist is the constant product::kDistributionHost, and it goes into default_url for the manifest, the release pointer and the status document, and again for the window program's launcher descriptor. The host is therefore fixed at build time, and the only way to move these addresses is one by one. Somebody who wants a mirror needs MORVANE_MANIFEST_URL, MORVANE_LATEST_URL and MORVANE_STATUS_URL, plus the descriptor's own setting, and must repeat the published paths in each.

A partial set is easy to end up with. If the manifest and pointer are overridden but the status is not, status still comes from the built-in host. If only the manifest is overridden, pointer_off becomes true and the release pointer is dropped. That rule is right for a lone manifest, because the production pointer's digest cannot match it, but it is a poor result for somebody who simply wants the same layout on another server.

I make dist a Resolved value instead of a host. A small helper, resolve_distribution_base, asks resolve_one for MORVANE_DISTRIBUTION_URL and falls back to default_url with the built-in host and an empty path. The value is a complete base with its scheme, so a plain local test server or a folder on a larger host works too; a bare host name would force https and rule both out. The four defaults then become dist.value plus their existing paths. With the variable unset, the fallback gives the same text as before, since default_url only joins the scheme, the host and the path.

Let B stand for a scheme and host without a trailing slash, and suppose MORVANE_DISTRIBUTION_URL is B followed by "/". Under the present lines nothing asks for that variable, so the manifest stays on the built-in host and source is kSourceDefaults if nothing else is set. Under the new lines the helper strips the slash, the manifest becomes B/production/manifest.json, the pointer B/production/latest.json, the status B/launcher/status.json, and the window's descriptor B/launcher/latest.json if self-update is built in. Without the stripping, the joined addresses would hold a double slash, because each path already begins with one.

The base only feeds the fallback argument, so a specific address still beats it, including one from the local file. That means an environment variable can lose to a file entry here, which I accept because the entry names one exact address while the base only supplies defaults. It also keeps pointer_off correct without touching its condition: the base leaves manifest.overridden and latest.overridden false, so both addresses move together and the pointer stays. With the base and MORVANE_MANIFEST_URL both set, manifest.overridden is true and latest.overridden is false, so the pointer is still switched off.

The alternative is to mark each address as overridden when the base is set, which would make any_override work unaided. It would break the pointer rule, though, because a separately redirected manifest would then be paired with the base's pointer. I add dist.overridden to any_override instead. The start-up log prints endpoint_report, which includes the source, so reporting built-in defaults while contacting another server would mislead. A base that spells out the default host also counts as an override.

The descriptor's default sits in the window branch only, so the command line gains no address from the base and its self-update stays as configured. The news and website defaults use site and are unaffected. The word "off" has no special meaning for the base, and a query string in it would end up in front of the path, so the value has to be a plain prefix. The base is read from the environment alone, because a local file entry would need a new member in LocalOverrides, which is declared in the header.

Tests should pin down the four addresses for a base with and without a trailing slash, and the source as overrides. They should also cover a manifest override combined with a base, which leaves latest_url absent, a status entry in the local file winning over the base, and Program::CommandLine with only the base set, where launcher_update_url stays absent. The integration test that expects the built-in defaults report should pass unchanged as long as its lookup does not supply the new variable.

@@ -51,6 +51,17 @@
   }
   if (local && !local->empty()) return {*local, true};
   return {std::move(fallback), false};
+}
+
+// The address in front of the distribution server's published paths: MORVANE_DISTRIBUTION_URL when
+// set and not blank, else the built-in host. It is a whole prefix with its scheme, and may name a
+// folder on the server. Only the environment can set it; the local file has no entry for it.
+Resolved resolve_distribution_base(const EnvironmentLookup& environment) {
+  auto base = resolve_one(environment, "MORVANE_DISTRIBUTION_URL", std::nullopt,
+                          default_url(product::kDistributionHost, ""));
+  // The published paths begin with a slash, so one left here would be doubled.
+  while (base.value.ends_with('/')) base.value.pop_back();
+  return base;
 }
 
 std::optional<LocalOverrides> read_local_overrides(const std::optional<std::filesystem::path>& path,
@@ -107,16 +118,17 @@
   // No path, or no usable file, gives a value with every member absent, so the code below needs no
   // separate case for it.
   const LocalOverrides local = read_local_overrides(local_file, file_ops).value_or(LocalOverrides{});
-  const auto dist = product::kDistributionHost;
+  // The base only supplies defaults: an address configured on its own, in the environment or in
+  // the local file, wins over it.
+  const Resolved dist = resolve_distribution_base(environment);
   const auto site = product::kWebsiteHost;
 
-  auto manifest = resolve_one(environment, "MORVANE_MANIFEST_URL", local.manifest_url,
-                              default_url(dist, "/production/manifest.json"));
+  auto manifest =
+      resolve_one(environment, "MORVANE_MANIFEST_URL", local.manifest_url, dist.value + "/production/manifest.json");
   auto latest =
-      resolve_one(environment, "MORVANE_LATEST_URL", local.latest_url, default_url(dist, "/production/latest.json"));
+      resolve_one(environment, "MORVANE_LATEST_URL", local.latest_url, dist.value + "/production/latest.json");
   auto news = resolve_one(environment, "MORVANE_NEWS_URL", local.news_url, default_url(site, "/launcher_news.php"));
-  auto status =
-      resolve_one(environment, "MORVANE_STATUS_URL", local.status_url, default_url(dist, "/launcher/status.json"));
+  auto status = resolve_one(environment, "MORVANE_STATUS_URL", local.status_url, dist.value + "/launcher/status.json");
   auto website = resolve_one(environment, "MORVANE_WEBSITE_URL", local.website_url, default_url(site, "/"));
 
   EndpointConfig config;
@@ -125,7 +137,9 @@
   config.status_url = status.value;
   config.website_url = website.value;
   // A manifest redirected on its own would otherwise be paired with the
-  // production release pointer, whose digest can never match it.
+  // production release pointer, whose digest can never match it. The
+  // distribution base moves both together and counts for neither flag, so
+  // on its own it leaves the pointer on.
   bool pointer_off = equals_off(latest.value) || (manifest.overridden && !latest.overridden);
   // Overriding both addresses keeps the pointer. With the latest address set to "OFF" the pointer
   // is absent, yet the source below still reads as overrides, because the word itself came from
@@ -146,16 +160,19 @@
   } else if (configured) {
     launcher = *configured;
   } else if (window) {
-    launcher = default_url(dist, "/launcher/latest.json");
+    // Only the window's descriptor moves with the distribution base; the base never switches on
+    // self-update for the command line.
+    launcher = dist.value + "/launcher/latest.json";
   }
   // Every way of switching off meets here: a build without self-update, an empty address and the
   // word "off" all leave the member absent.
   if (self_update_built() && !launcher.empty() && !equals_off(launcher)) config.launcher_update_url = launcher;
 
   // The launcher address, release keys and channel are not counted, so a local file that sets only
-  // those still reports the built-in defaults.
-  bool any_override =
-      manifest.overridden || latest.overridden || news.overridden || status.overridden || website.overridden;
+  // those still reports the built-in defaults. The distribution base is counted, although the
+  // addresses made from it are not marked as overridden themselves.
+  bool any_override = dist.overridden || manifest.overridden || latest.overridden || news.overridden ||
+                      status.overridden || website.overridden;
   config.source = any_override ? kSourceOverrides : kSourceDefaults;
   config.release_keys = built_in_release_keys();
   // Local keys are added to the built-in ones and cannot remove them; duplicates are kept.
